The harness in the out-of-memory engine tests says the same things several times. The conditions for a run with full memory are written once for the first run and again after each attempt, and the first run checks only its end, not whether something was told or left behind. The encoder, decoder and track copy each keep their own flag for `Done` and wait on it. Please state each of these once, and hold the first run to the same conditions as the later full-memory runs. No existing check may be lost or loosened.

The harness runs an engine again and again while one allocation at a time is refused. `tryAll` starts with a run that has all its memory and keeps the target's bytes in `after`. For each `nth` it then makes one attempt with a refusal, and directly after that one more run with full memory. Both kinds of full-memory run ought to mean the same thing, but the code spells them out separately and the two versions do not agree.

The first run requires that `endOf(run)` is empty and then reads the target. The run after each attempt requires more: an empty end, the same bytes as `after`, no new entry in `desk.shell.told()`, and a clean state according to `requireRest`. That difference looks accidental. The first run produces the reference for everything that follows, so it is the last one that should be checked loosely.

It matters because an engine can fail without throwing on the window thread. Then `endOf` returns an empty string and the failure appears only as a note in the shell. Suppose the encoder fails for a reason that has nothing to do with memory, on every run, and the shell records one note each time. Under the present lines the first run passes, because `endOf(run)` is "" and nobody looks at the note. `after` then holds whatever is in the target, probably still "old".

The fault shows up only inside the first attempt, with `nth` captured as 1. There the refusal ends the attempt with "Out of memory" before the encoder is started, which is accepted, and the full-memory run directly after it tells the note and fails the requirement that `desk.shell.told()` has no new entry. The report reads as if refusing the first allocation were to blame. With the new lines the first run compares the number of notes before and after, finds 1 where 0 is expected, and stops before any allocation is refused.

So I put the conditions of a full-memory run into one member function, `bytesOfFullRun`. It counts the notes, requires an empty end, requires an unchanged count, calls `requireRest` and returns the bytes of the target. `tryAll` calls it once for the reference and once after each attempt, where it compares the result with `after`. All four checks after an attempt remain. Only their order changes, since the bytes are now compared last.

I have to be sure that the stricter first run passes with the program as it stands. `tryEach` goes on until an attempt in which nothing is refused. In that attempt `end` must be empty, because a nonempty end is accepted only together with a refusal, and `end` would hold the note if one had been told. The full-memory run after each attempt already has to satisfy the note count and `requireRest` as well. The first run does the same work on the same desk, so the new requirements ask nothing that is not demanded of its repetitions.

At the call after an attempt I store the returned bytes in `again` and compare them in a separate `REQUIRE`. Calling the function inside the assertion would put its own `REQUIRE`s within the expression of another one, which makes a failure harder to read. With its only uses inside `tryAll`, `after` no longer needs to be a member, so it becomes a local constant.

`endWith` has a related awkwardness. `tried` already returns a `TriedWork` with the end and the refusal, but `endWith` takes it apart, returns the text and passes the refusal out through a `bool&`. The caller therefore declares a flag only to have it filled. I let `endWith` return the `TriedWork` itself, with `end` replaced by the last note when one was told during the run. For a thrown refusal without a note the result is "Out of memory" with `wasRefused` true, exactly as before. It also takes a single copy of the notes instead of one for the size and another for the last element.

In the lambda I prefer a named `outcome` and a reference `end` to a structured binding. `CAPTURE` in doctest builds a lambda that captures by reference, and not every compiler in use accepts a structured binding there. The reference keeps the captured name `end`, so the failure output still labels it the same way.

The other repetition is the wait for `Done`. `encode`, `decode` and the track-copying test each declare `isDone`, attach a handler that sets it, start the work and call `waitFor`. The only differences are what gets started and which event ends it. `untilDone` takes exactly those two: it attaches the handler to an `Event<>`, calls `start`, runs the window's loop and requires that the end has come. Because the handler is attached before `start` is called, an end that is raised immediately is caught too.

The encoder and the reader both expose `Done` as an `Event<>`, so they fit directly. `DecodeJobs` takes its callbacks in the constructor instead. I considered an overload of the wait for that shape, but a local `Event<>` that the second callback raises is simpler and leaves one way of waiting. The event is declared before the decoder, so it outlives it.

The flag now lives inside `untilDone`, while the event keeps a handler that refers to it after the function returns. Nothing pumps the window between that return and the destruction of the encoder, the decoder or the reader, and neither conversion engine delivers anything after its own end. If `start` throws because memory is refused, the same reasoning holds during unwinding. In `encode` and in the track copy the flag already dies before the engine today, so this is no new hazard there.

For the encoder the handler is now attached after `setBitrate` and `Open`, and for the reader after `list`. `Done` belongs to `Start` and to `ReadTrack` respectively, so neither earlier step can raise it. The track copy becomes a function named `copyTrack`, like `encode` and `decode`, and the last test case only assigns it to `run`. I leave the `run` member as it is, since every test case sets it in the same way and passing it along would only spread the change.

The allocation count matters as well, because the tests require the number of the last attempt to exceed 50 or 100. The handlers capture a single reference, which `std::function` normally stores without allocating, and `start` is a template parameter rather than a `std::function`, so it needs no allocation of its own. Even if an implementation did allocate there, the refusal would surface as `std::bad_alloc` and be accepted as an end. What the existing cases should pin down is unchanged, so they need no new thresholds, and the stricter first run applies to all of them through `tryAll`.

@@ -17,18 +17,18 @@
     DiscDesk desk;
     Text target = desk.output + "/made";
     std::function<void()> run; // up to `Done`
-    Text after;
 
     // Ends, too, where the window thread meets what it does not handle.
-    Text endWith(long nth, bool& wasRefused)
+    TriedWork endWith(long nth)
     {
         // Counts what was told before the run, so that a note told during it takes the place of
         // the end that tried returns; that catches failures that reach the window thread and
         // become notes.
         const auto toldBefore = desk.shell.told().size();
-        auto [end, refused] = tried(nth, run);
-        wasRefused = refused;
-        return desk.shell.told().size() > toldBefore ? desk.shell.told().back() : end;
+        TriedWork outcome = tried(nth, run);
+        if (const auto told = desk.shell.told(); told.size() > toldBefore)
+            outcome.end = told.back();
+        return outcome;
     }
 
     void requireRest() const
@@ -40,6 +40,17 @@
         REQUIRE(desk.sleepLock.held == 0);
     }
 
+    // With all memory the work comes to its end, tells nothing and leaves nothing beside the target, whose
+    // bytes this gives.
+    Text bytesOfFullRun()
+    {
+        const auto toldBefore = desk.shell.told().size();
+        REQUIRE(endOf(run) == "");
+        REQUIRE(desk.shell.told().size() == toldBefore);
+        requireRest();
+        return fileBytes(target);
+    }
+
     // For each piece of memory that the work asks for: it is done, or its end is told, and the old file
     // stands; nothing lies beside it, and with memory it is done at once.
     long tryAll(long all = 200, long longestStep = 16)
@@ -47,35 +58,36 @@
         // A first run with all memory fixes `after`, the bytes a full run leaves; every later try
         // must leave those, or keep "old" when an end was told.
         putFile(target, "old");
-        REQUIRE(endOf(run) == "");
-        after = fileBytes(target);
+        const Text after = bytesOfFullRun();
         return tryEach(
-            [this](long nth) {
+            [&](long nth) {
                 CAPTURE(nth);
                 putFile(target, "old");
-                bool wasRefused = false;
-                const Text end = endWith(nth, wasRefused);
+                const TriedWork outcome = endWith(nth);
+                const Text& end = outcome.end;
                 CAPTURE(end);
                 // An end is empty, or it is a refusal of memory that tried reported.
-                REQUIRE((end.empty() || (wasRefused && end.find("Out of memory") != Text::npos)));
+                REQUIRE((end.empty() || (outcome.wasRefused && end.find("Out of memory") != Text::npos)));
                 REQUIRE((fileBytes(target) == after || (!end.empty() && fileBytes(target) == "old")));
                 requireRest();
-                const auto toldBefore = desk.shell.told().size();
                 // A run right after, with memory, must succeed and tell nothing new, so a failed
                 // try leaves nothing in the way of the next.
-                REQUIRE(endOf(run) == "");
-                REQUIRE(fileBytes(target) == after);
-                REQUIRE(desk.shell.told().size() == toldBefore);
-                requireRest();
-                return wasRefused;
+                const Text again = bytesOfFullRun();
+                REQUIRE(again == after);
+                return outcome.wasRefused;
             },
             all, longestStep);
     }
 
-    void waitFor(const bool& isDone)
+    // Calls `start` and runs the window's loop until `done` is raised.
+    template <typename Start>
+    void untilDone(Event<>& done, Start start)
     {
-        // Runs the window's loop until the Done handler sets the flag; a false answer means the
-        // loop stopped before that.
+        bool isDone = false;
+        // Before the start, so that an end that comes at once is seen, too.
+        done.calls([&] { isDone = true; });
+        start();
+        // A false answer means the loop stopped before the end came.
         const bool hasCome = desk.window.runUntil([&] { return isDone; });
         REQUIRE(hasCome);
     }
@@ -84,23 +96,19 @@
 void encode(ScarceEngine& work, const Text& wav)
 {
     const auto encoder = codec::makeEncodeJobs(work.desk.window, work.desk.shell, work.desk.parts);
-    bool isDone = false;
-    encoder->Done.calls([&] { isDone = true; });
     encoder->setBitrate(32000);
     encoder->Open(wav, work.target);
-    encoder->Start();
-    work.waitFor(isDone);
+    work.untilDone(encoder->Done, [&] { encoder->Start(); });
 }
 
 void decode(ScarceEngine& work, const Text& mp3)
 {
-    bool isDone = false;
-    // The first handler takes a number and ignores it; the second marks the decoding done.
+    Event<> done;
+    // The first handler takes a number and ignores it; the second raises the event waited for.
     codec::DecodeJobs decoder(work.desk.window, work.desk.shell,
-                              {[](std::int32_t) {}, [&] { isDone = true; }}, work.desk.parts);
+                              {[](std::int32_t) {}, [&] { done.raise(); }}, work.desk.parts);
     decoder.open(mp3, work.target);
-    decoder.start();
-    work.waitFor(isDone);
+    work.untilDone(done, [&] { decoder.start(); });
 }
 
 void putImage(const DiscDesk& desk)
@@ -124,6 +132,14 @@
     REQUIRE(name == "Disc image: a disc of two");
     REQUIRE(tracks == 2);
     REQUIRE(length == 1000);
+}
+
+void copyTrack(ScarceEngine& work)
+{
+    const auto reader = work.desk.reader();
+    list(*reader);
+    // ReadTrack reports its end through Done, so the window loop runs until that is raised.
+    work.untilDone(reader->Done, [&] { reader->ReadTrack(2, work.target); });
 }
 
 }
@@ -176,14 +192,6 @@
 {
     ScarceEngine work;
     putImage(work.desk);
-    work.run = [&] {
-        const auto reader = work.desk.reader();
-        bool isDone = false;
-        reader->Done.calls([&] { isDone = true; });
-        list(*reader);
-        // ReadTrack reports its end through Done, so the window loop runs until that fires.
-        reader->ReadTrack(2, work.target);
-        work.waitFor(isDone);
-    };
+    work.run = [&] { copyTrack(work); };
     CHECK(work.tryAll() > 50);
 }
